The tests for the event history, intercepted jobs and the criteria table let mix-ups through. The filtered history read passes N for both flags, so an exchange of the two goes unnoticed. Confirming and replacing are tried with a single row. A replacement is tried with each valid flag against just one kind of reply. Wanted are cases that tell the flags apart, send several rows in order, and cover SAP refusing the whole history read, showing and replacing. A missing event parameter should be held to the full expected request, like the other filtered reads.

The cases in question compare a whole request text with an expected one, so a case is only as strong as the values it puts in. Where two arguments carry the same value, or where one value is used throughout, the comparison succeeds even if the operation mixes the arguments up or ignores them. The aim here is to pick values and replies that separate those possibilities, without expecting anything that the existing checks and the class declarations do not already support.

The clearest example is the filtered history read. The filtered helper passes "N" and "N" to BE_XBP_get_triggered_events_table_filtered, and filtered_sent expects SELECT_STATE=N,ACTION=N. If the operation sent its action as SELECT_STATE and its select state as ACTION, the text would be identical and each filtered case would still pass. The whole read already uses N and C and says in a comment why it does so.

I therefore let the helper and its expected text default to "N" and "C". For the parameter "P1  ", the present code expects PARAMS=P1,SELECT_STATE=N,ACTION=N. The new code expects PARAMS=P1,SELECT_STATE=N,ACTION=C, and an exchange would show up as SELECT_STATE=C,ACTION=N. Since this is the default, the existing trimming cases become sharper without any change to their own text.

One fixed pair still leaves the possibility that the request holds constant letters. For this reason both reads also get one case with the flags exchanged, "C" and "N". Together with the default pair, this shows that both values come from the caller. I expect the flags to be passed through unchecked, because the declaration calls them select_state and action and the whole read already carries N and C across unchanged.

The whole read is written out twice as a lambda with the same call inside, and its expected text is spelled out twice too. Two more cases would make four copies of each. A small helper for the call and another for the text keep the flags visible in the case itself. The alternative is to go on copying the lambda, but then a reader has to compare long blocks to find the one argument that differs.

The missing event parameter has a test of its own, because the helper calls strlen on what it gets. That test builds a bare Xbp2 and looks at PARAMS alone, so a wrong event id, user, flag or run number in the same request would go unnoticed. The helper can handle null if it fills its buffer only for a real string, hands over null otherwise, and leaves out the "param" output, since there is no text to report.

With that, the null parameter becomes an ordinary case. Under the present test, null must give result 0, exactly one request, and PARAMS equal to "*". Under the new case it must give result 0, an untouched error record, no rows, and exactly the text with EVENTIDS=E1, PARAMS=*, SELECT_STATE=N, ACTION=C and the order and run numbers. What the separate test checks is contained in this, so I can remove that test without losing a check.

I pass the null explicitly and do not rely on data() of an empty vector. The standard allows data() to return a non-null pointer there, which would turn the case into a read from a buffer with no terminator. For a real parameter the copy still includes the terminator, so the trimming cases see the same buffer contents as before.

Confirmation has a similar weakness. The helper always fills one row, G1, and the case that sends something always names the table EVTHIST_GUIDS. An operation that sent just the first row, or that used a fixed parameter name, would satisfy it. I let the case choose the rows and add one with G1 and G2 under the name CONFIRMED, which must arrive as CONFIRMED[{EVENTGUID=G1},{EVENTGUID=G2}]. The comma between the rows follows the signature format documented for the fake container.

For intercepted jobs, the flag "X" is tested against a reply that holds only JOBINFO, but the reverse is missing. A read that fell back to JOBINFO2 when JOBINFO is absent would pass today. The new case asks with " ", scripts JOBINFO2 alone, and expects result 1, no rows and the text that names JOBINFO.

The criteria replacement has two valid flags and two kinds of reply, with and without TBCICPT_TABLE, and only two of the four combinations are tried. I add " " with the table in the reply and "X" without it. I also add a replacement that starts from the two rows Z* and Y* and gets back Y* alone. It pins the order in which the rows go out, and it shows that the caller ends up with the rows SAP returned and not with the rows it sent.

Refusals by SAP are covered for the filtered read and for clearing, but not for the whole read, for showing or for replacing. The whole read uses the same module as the filtered one, and the class declares one private member that sends the criteria table and reads the answer. I therefore expect the same error text and code 9 in these cases. For the refused replacement I deliberately do not check the rows. The surrounding comments describe what happens when the reply lacks its table, and a refusal probably ends the same way, but I would rather leave that open than fix it on a guess.

Two operations send nothing, and their cases can say more. Appending is tried with "X" only, so I add the blank flag. The traced BE_XBP_modify_criteria_table runs on an unnamed empty table and checks no output, so a version that emptied the caller's record would not be noticed. I give it a row and expect the row to survive. I also run it on an Xbp2 object, which declares no override of it and must therefore produce the same trace text.

The cases should pin down exactly these distinctions: which flag goes where, how many rows go out and in which order, which reply table is read, and what a refusal reports. No production code is involved, and the existing case names and expected results stay as they are, apart from the ACTION letter in the filtered requests. The new helpers sit beside the ones they resemble and follow the same pattern, capturing string literals by pointer and rows by value, because each operation runs after its helper has returned.

@@ -164,38 +164,52 @@
 // parameters, which the filtered read adds.
 const char* kHistory = "BAPI_XBP_BTC_EVTHISTORY_GET";
 
+// The whole read with the caller's two flags, and the request that carries them under their names.
+TableCall history(const char* select_state, const char* action) {
+    return [select_state, action](Kestrio& k, BE_SAPR3_JCO_table* t, ULVError* e) {
+        return k.BE_XBP_get_triggered_events_table(t, select_state, action, e);
+    };
+}
+std::string history_sent(const std::string& select_state, const std::string& action) {
+    return "BAPI_XBP_BTC_EVTHISTORY_GET(EXTERNAL_USER_NAME=BATCH01,SELECT_STATE=" + select_state +
+           ",ACTION=" + action + ")" + kRun;
+}
+
 // The filtered read with the caller's parameter in a buffer of its own; reports the rows and
-// what the buffer holds afterwards.
-xbptest::Op filtered(const char* param) {
-    // strlen needs a real string, so a null parameter cannot go through this helper; it has a test
-    // of its own at the end of the file.
-    return [param](Kestrio& k, Outputs& out, ULVError* e) {
+// what the buffer holds afterwards. The two flags differ, so that an exchange of them shows.
+xbptest::Op filtered(const char* param, const char* select_state = "N", const char* action = "C") {
+    // A null parameter is handed on as null; there is no buffer then and "param" is not reported.
+    return [param, select_state, action](Kestrio& k, Outputs& out, ULVError* e) {
         // The operation writes into the caller's text, so it gets a writable copy including the
         // terminator, never the literal. For "P1  " that is five bytes, of which the first three
         // read "P1" afterwards.
-        std::vector<char> caller(param, param + std::strlen(param) + 1);
+        std::vector<char> caller;
+        if (param != nullptr) caller.assign(param, param + std::strlen(param) + 1);
         BE_SAPR3_JCO_table table{};
-        const int rc = k.BE_XBP_get_triggered_events_table_filtered(&table, "E1", caller.data(), "N", "N", e);
+        const int rc = k.BE_XBP_get_triggered_events_table_filtered(
+            &table, "E1", param != nullptr ? caller.data() : nullptr, select_state, action, e);
         out["rows"] = rows_of(table);
         // Reads up to the first terminator, which is how the trimming becomes visible to the case.
-        out["param"] = caller.data();
+        if (param != nullptr) out["param"] = caller.data();
         BE_COMMON_JCO_table_delete(&table);
         return rc;
     };
 }
 // Takes the parameter as it should arrive, after trimming: "EV 1 \t\r\n" is expected as "EV 1" and
 // "  EV " as "  EV". Text that is empty or blank is expected as "*".
-std::string filtered_sent(const std::string& params) {
+std::string filtered_sent(const std::string& params, const std::string& select_state = "N",
+                          const std::string& action = "C") {
     return "BAPI_XBP_BTC_EVTHISTORY_GET(EXTERNAL_USER_NAME=BATCH01,EVENTIDS=E1,PARAMS=" + params +
-           ",SELECT_STATE=N,ACTION=N)" + kRun;
-}
+           ",SELECT_STATE=" + select_state + ",ACTION=" + action + ")" + kRun;
+}
+const std::vector<Pairs> kGuids = {{{"EVENTGUID", "G1"}}, {{"EVENTGUID", "G2"}}};
 // The table's own name becomes the parameter name in the request, as in
 // EVTHIST_GUIDS[{EVENTGUID=G1}]. With an empty name the operation fails and sends nothing, even
 // though the table holds a row.
-xbptest::Op confirm(const char* name) {
-    return [name](Kestrio& k, Outputs&, ULVError* e) {
+xbptest::Op confirm(const char* name, const std::vector<Pairs>& rows) {
+    return [name, rows](Kestrio& k, Outputs&, ULVError* e) {
         BE_SAPR3_JCO_table t{};
-        fill_table(t, name, {{{"EVENTGUID", "G1"}}});
+        fill_table(t, name, rows);
         const int rc = k.BE_XBP_confirm_events(&t, e);
         BE_COMMON_JCO_table_delete(&t);
         return rc;
@@ -221,24 +235,21 @@
 INSTANTIATE_TEST_SUITE_P(
     History, XbpHistoryOps,
     ::testing::ValuesIn(std::vector<OpCase>{
-        {"WholeHistoryIsRead", make<Xbp2>(),
-         into_table([](Kestrio& k, BE_SAPR3_JCO_table* t, ULVError* e) {
-             // The two flags differ here, N and C, which shows that the first one goes out as
-             // SELECT_STATE and the second as ACTION.
-             return k.BE_XBP_get_triggered_events_table(t, "N", "C", e);
-         }),
-         {{kHistory, {ok(kHistory).table("RAISED_EVENTS", kEvents, 0)}}},
-         {"BAPI_XBP_BTC_EVTHISTORY_GET(EXTERNAL_USER_NAME=BATCH01,SELECT_STATE=N,ACTION=C)" + std::string(kRun)}, 0,
+        // The two flags differ, N and C, which shows that the first one goes out as SELECT_STATE and
+        // the second as ACTION. The next case exchanges them: neither is a fixed text.
+        {"WholeHistoryIsRead", make<Xbp2>(), into_table(history("N", "C")),
+         {{kHistory, {ok(kHistory).table("RAISED_EVENTS", kEvents, 0)}}}, {history_sent("N", "C")}, 0,
          {{"rows", kEventRows}, {"name", "RAISED_EVENTS"}}, ""},
-        {"WholeHistoryWithoutItsTable", make<Xbp2>(),
-         into_table([](Kestrio& k, BE_SAPR3_JCO_table* t, ULVError* e) {
-             // Same request as in the case above; the difference lies in where the reply carries
-             // the table, and the caller's table must stay without rows.
-             return k.BE_XBP_get_triggered_events_table(t, "N", "C", e);
-         }),
-         {{kHistory, {ok(kHistory).table("RAISED_EVENTS", kEvents, 1)}}},
-         {"BAPI_XBP_BTC_EVTHISTORY_GET(EXTERNAL_USER_NAME=BATCH01,SELECT_STATE=N,ACTION=C)" + std::string(kRun)}, 1,
+        {"WholeHistoryTakesBothFlagsFromTheCaller", make<Xbp2>(), into_table(history("C", "N")),
+         {{kHistory, {ok(kHistory).table("RAISED_EVENTS", {kEvents[1]}, 0)}}}, {history_sent("C", "N")}, 0,
+         {{"rows", "{EVENTGUID=G2,EVENTID=E1,EVENTPARM=P2}"}}, ""},
+        // Same request as in the first case; the difference lies in where the reply carries the
+        // table, and the caller's table must stay without rows.
+        {"WholeHistoryWithoutItsTable", make<Xbp2>(), into_table(history("N", "C")),
+         {{kHistory, {ok(kHistory).table("RAISED_EVENTS", kEvents, 1)}}}, {history_sent("N", "C")}, 1,
          {{"rows", ""}}, "Failed to retrieve RAISED_EVENTS table from response XML"},
+        {"WholeHistoryRefusedBySap", make<Xbp2>(), into_table(history("N", "C")), {{kHistory, {refused(kHistory)}}},
+         {history_sent("N", "C")}, 1, {{"rows", ""}}, bapi_error(kHistory), "", 9},
         // The caller's parameter is trimmed where it stands: the caller goes on with the trimmed text.
         {"FilteredParameterLosesTrailingWhiteSpace", make<Xbp2>(), filtered("EV 1 \t\r\n"),
          {{kHistory, {ok(kHistory).table("RAISED_EVENTS", kEvents, 0)}}}, {filtered_sent("EV 1")}, 0,
@@ -257,11 +268,21 @@
          "Failed to retrieve RAISED_EVENTS table from response XML"},
         {"FilteredReadRefusedBySap", make<Xbp2>(), filtered("P "), {{kHistory, {refused(kHistory)}}},
          {filtered_sent("P")}, 1, {{"rows", ""}, {"param", "P"}}, bapi_error(kHistory), "", 9},
-        {"ConfirmationSendsTheTableUnderItsOwnName", make<Xbp2>(), confirm("EVTHIST_GUIDS"),
+        {"FilteredMissingParameterMatchesAll", make<Xbp2>(), filtered(nullptr),
+         {{kHistory, {ok(kHistory).table("RAISED_EVENTS", {}, 0)}}}, {filtered_sent("*")}, 0, {{"rows", ""}}, ""},
+        {"FilteredReadTakesBothFlagsFromTheCaller", make<Xbp2>(), filtered("P2", "C", "N"),
+         {{kHistory, {ok(kHistory).table("RAISED_EVENTS", {kEvents[1]}, 0)}}}, {filtered_sent("P2", "C", "N")}, 0,
+         {{"rows", "{EVENTGUID=G2,EVENTID=E1,EVENTPARM=P2}"}, {"param", "P2"}}, ""},
+        {"ConfirmationSendsTheTableUnderItsOwnName", make<Xbp2>(), confirm("EVTHIST_GUIDS", {kGuids[0]}),
          {{"BAPI_XBP_BTC_EVTHIST_CONFIRM", {ok("BAPI_XBP_BTC_EVTHIST_CONFIRM")}}},
          {"BAPI_XBP_BTC_EVTHIST_CONFIRM(EXTERNAL_USER_NAME=BATCH01,EVTHIST_GUIDS[{EVENTGUID=G1}])" + std::string(kRun)},
          0, {}, ""},
-        {"ConfirmationOfAnUnnamedTableSendsNothing", make<Xbp2>(), confirm(""), {}, {}, 1, {},
+        {"ConfirmationSendsEachRowUnderAnyName", make<Xbp2>(), confirm("CONFIRMED", kGuids),
+         {{"BAPI_XBP_BTC_EVTHIST_CONFIRM", {ok("BAPI_XBP_BTC_EVTHIST_CONFIRM")}}},
+         {"BAPI_XBP_BTC_EVTHIST_CONFIRM(EXTERNAL_USER_NAME=BATCH01,CONFIRMED[{EVENTGUID=G1},{EVENTGUID=G2}])" +
+          std::string(kRun)},
+         0, {}, ""},
+        {"ConfirmationOfAnUnnamedTableSendsNothing", make<Xbp2>(), confirm("", {kGuids[0]}), {}, {}, 1, {},
          "No table of events to confirm"},
         {"InterceptedJobsWithoutMoreInfo", make<Xbp2>(), into_table(intercepted(" ")),
          {{kIntercepted, {ok(kIntercepted).table("JOBINFO", kJobs, 0).table("JOBINFO2", {}, 0)}}},
@@ -272,6 +293,9 @@
         {"InterceptedJobsMissingTheAskedTable", make<Xbp2>(), into_table(intercepted("X")),
          {{kIntercepted, {ok(kIntercepted).table("JOBINFO", kJobs, 0)}}}, {intercepted_sent("X")}, 1, {{"rows", ""}},
          "Failed to retrieve JOBINFO2 table from response XML"},
+        {"InterceptedJobsWithoutMoreInfoIgnoreTheOtherTable", make<Xbp2>(), into_table(intercepted(" ")),
+         {{kIntercepted, {ok(kIntercepted).table("JOBINFO2", kJobs, 0)}}}, {intercepted_sent(" ")}, 1, {{"rows", ""}},
+         "Failed to retrieve JOBINFO table from response XML"},
     }),
     xbptest::case_name);
 
@@ -299,6 +323,18 @@
 // or dropped when the reply has no table.
 TableCall replace(const char* flag) {
     return [flag](Kestrio& k, BE_SAPR3_JCO_table* t, ULVError* e) { return k.replace_criteria_table(flag, t, e); };
+}
+// Sends nothing with either flag, and the caller's rows stay.
+TableCall append(const char* flag) {
+    return [flag](Kestrio& k, BE_SAPR3_JCO_table* t, ULVError* e) { return k.append_2_criteria_table(flag, t, e); };
+}
+// The operation is reached through Xbp, so the reference is cast; an object of another class would
+// throw std::bad_cast. The call returns 0 and sends nothing, and the trace text is the sole sign
+// of it.
+TableCall modify_common() {
+    return [](Kestrio& k, BE_SAPR3_JCO_table* t, ULVError* e) {
+        return dynamic_cast<Xbp&>(k).BE_XBP_modify_criteria_table(" ", " ", t, e);
+    };
 }
 // The "<" would break the request's XML if it were sent raw; the expected requests hold it as
 // given, which shows that it survives the way to the container.
@@ -319,6 +355,8 @@
          {{"rows", "{CLIENT=200,JOBNAME=X<1}"}}, "Internal Table is not empty."},
         {"ShowWithoutTheTableInTheReply", make<Xbp2>(), into_table(show()), {{kModify, {ok(kModify)}}},
          {modify_sent("X", "X", "")}, 1, {{"rows", ""}}, "Failed to retrieve TBCICPT_TABLE table from response XML"},
+        {"ShowRefusedBySap", make<Xbp2>(), into_table(show()), {{kModify, {refused(kModify)}}},
+         {modify_sent("X", "X", "")}, 1, {{"rows", ""}}, bapi_error(kModify), "", 9},
         {"ClearSendsAnEmptyTable", make<Xbp2>(),
          [](Kestrio& k, Outputs&, ULVError* e) { return int(k.clear_criteria_table(e)); },
          {{kModify, {ok(kModify).table("TBCICPT_TABLE", {}, 0)}}}, {modify_sent(" ", " ", "")}, 0, {}, ""},
@@ -329,39 +367,35 @@
          {{kModify, {ok(kModify).table("TBCICPT_TABLE", kCriteria, 0)}}},
          {modify_sent(" ", "X", "{CLIENT=200,JOBNAME=X<1}")}, 0, {{"rows", kCriteriaRows}, {"name", "TBCICPT_TABLE"}},
          ""},
+        {"ReplaceSendsSeveralRowsInTheirOrder", make<Xbp2>(), into_table(replace("X"), kCriteria),
+         {{kModify, {ok(kModify).table("TBCICPT_TABLE", {kCriteria[1]}, 0)}}},
+         {modify_sent(" ", "X", "{CLIENT=200,JOBNAME=Z*,JOBCREATOR=*},{CLIENT=200,JOBNAME=Y*,JOBCREATOR=U1}")}, 0,
+         {{"rows", "{CLIENT=200,JOBNAME=Y*,JOBCREATOR=U1}"}}, ""},
+        {"ReplaceWithoutContentsKeepsSapsAnswer", make<Xbp2>(), into_table(replace(" "), kNewCriteria),
+         {{kModify, {ok(kModify).table("TBCICPT_TABLE", kCriteria, 0)}}},
+         {modify_sent(" ", " ", "{CLIENT=200,JOBNAME=X<1}")}, 0, {{"rows", kCriteriaRows}, {"name", "TBCICPT_TABLE"}},
+         ""},
+        {"ReplaceWithContentsFreesTheRowsWhenTheReplyHasNone", make<Xbp2>(), into_table(replace("X"), kNewCriteria),
+         {{kModify, {ok(kModify)}}}, {modify_sent(" ", "X", "{CLIENT=200,JOBNAME=X<1}")}, 1, {{"rows", ""}},
+         "Failed to retrieve TBCICPT_TABLE table from response XML"},
+        {"ReplaceRefusedBySap", make<Xbp2>(), into_table(replace("X"), kNewCriteria), {{kModify, {refused(kModify)}}},
+         {modify_sent(" ", "X", "{CLIENT=200,JOBNAME=X<1}")}, 1, {}, bapi_error(kModify), "", 9},
         {"ReplaceWithoutContentsFreesTheRowsWhenTheReplyHasNone", make<Xbp2>(), into_table(replace(" "), kNewCriteria),
          {{kModify, {ok(kModify)}}}, {modify_sent(" ", " ", "{CLIENT=200,JOBNAME=X<1}")}, 1, {{"rows", ""}},
          "Failed to retrieve TBCICPT_TABLE table from response XML"},
         {"ReplaceRefusesAnUnknownFlagBeforeSending", make<Xbp2>(), into_table(replace("Y"), kNewCriteria), {}, {}, 1,
          {{"rows", "{CLIENT=200,JOBNAME=X<1}"}}, "append_flag < > or show_content_flag <Y> are not valid"},
-        {"AppendSendsNothing", make<Xbp2>(),
-         into_table([](Kestrio& k, BE_SAPR3_JCO_table* t, ULVError* e) { return k.append_2_criteria_table("X", t, e); },
-                    kNewCriteria),
-         {}, {}, 0, {{"rows", "{CLIENT=200,JOBNAME=X<1}"}}, ""},
-        {"ModificationOfTheCommonClassIsOnlyTraced", make<Xbp1>("XBP10ACC"),
-         into_table([](Kestrio& k, BE_SAPR3_JCO_table* t, ULVError* e) {
-             // The operation is reached through Xbp, so the reference is cast; an object of
-             // another class would throw std::bad_cast. The call returns 0 and sends nothing, and
-             // the trace text is the sole sign of it.
-             return dynamic_cast<Xbp&>(k).BE_XBP_modify_criteria_table(" ", " ", t, e);
-         }),
-         {}, {}, 0, {}, "", "ACTION NOT SUPPORTED Xbp::BE_XBP_modify_criteria_table was called"},
+        {"AppendSendsNothing", make<Xbp2>(), into_table(append("X"), kNewCriteria), {}, {}, 0,
+         {{"rows", "{CLIENT=200,JOBNAME=X<1}"}}, ""},
+        {"AppendWithoutContentsSendsNothing", make<Xbp2>(), into_table(append(" "), kNewCriteria), {}, {}, 0,
+         {{"rows", "{CLIENT=200,JOBNAME=X<1}"}}, ""},
+        {"ModificationOfTheCommonClassIsOnlyTraced", make<Xbp1>("XBP10ACC"), into_table(modify_common(), kNewCriteria),
+         {}, {}, 0, {{"rows", "{CLIENT=200,JOBNAME=X<1}"}}, "",
+         "ACTION NOT SUPPORTED Xbp::BE_XBP_modify_criteria_table was called"},
+        {"ModificationThroughXbp2IsOnlyTracedToo", make<Xbp2>(), into_table(modify_common(), kNewCriteria),
+         {}, {}, 0, {{"rows", "{CLIENT=200,JOBNAME=X<1}"}}, "",
+         "ACTION NOT SUPPORTED Xbp::BE_XBP_modify_criteria_table was called"},
     }),
     xbptest::case_name);
 
-// A missing parameter matches every event.
-TEST_F(XbpHistoryOps, FilteredReadWithoutAParameterMatchesAll) {
-    // The reply has to be scripted before the call below asks for it. This test uses the fixture
-    // outside the parameterized cases, so it has no case to read and does its steps by hand.
-    fake.script(kHistory, {ok(kHistory).table("RAISED_EVENTS", {}, 0)});
-    Xbp2 k;
-    BE_SAPR3_JCO_table table{};
-    ULVError err{};
-    EXPECT_EQ(k.BE_XBP_get_triggered_events_table_filtered(&table, "E1", nullptr, "N", "N", &err), 0) << err.text;
-    // Stops the test here when nothing was sent, since the next line indexes the first request.
-    ASSERT_EQ(fake.requests().size(), 1u);
-    EXPECT_EQ(fake.requests()[0].params.at("PARAMS"), "*");
-    BE_COMMON_JCO_table_delete(&table);
-}
-
 }  // namespace
